The settings tests lean on one another. The settings file is emptied once, the session is shared by every case, and a case can find recent problems or unsaved data left by an earlier one. The discard test also passes if the drop never asks, and it never tries Yes. Make every case and data row start as on a first run, and fail one whose questions do not match its scripted answers. Cover both answers to the discard question. Also check that the recent problems, last folder and window size really come back from the settings file.

The present arrangement empties the settings file in initTestCase, before the windows exist, and never again. Everything after that writes to the same file and the same session, and the opening comment admits that a case may find recent problems left by the ones before it. A case that passes in the full run can therefore pass for a reason that belongs to its predecessor, and running it alone is a different test.

The weakest spot is dropAsksBeforeDiscarding. It drops TRANSPRT.NDE, renames node 1 to CHANGED, scripts a No, drops ASSIGN.NDE, and then checks that there are still 9 nodes and that node 1 is still CHANGED. Both checks also hold if the second drop does nothing at all. If the menu ignored the drop without asking, NodeCount would be 9, the name would be CHANGED, and the case would pass.

The scripted answer does not help either. ScriptedPrompts answers No to a question that has no script, and it only counts that in unscripted. A No that is never used stays in prompts.answers, where a later question would receive it. Nothing in the present case looks at the queue or at the counter.

The isolation belongs in QtTest's own init and cleanup slots, because QtTest calls them around each test function and around each data row. The alternative is the habit already present in droppedFilesLoadAsLoadDataWould, which calls kav::NoteLoaded by hand so that the drop does not stop and ask. That has to be remembered in each new case. It also clears only the flags and the solution, so the nodes of the last problem stay in memory.

So init empties the settings, calls session.ws.Reset() and clears the prompts. Reset is documented as the state at program start, with all counts zero and the flags false, which is what a first run has. Clear on the prompts assigns over the same object, so the session's pointer to it stays good. The hand-made NoteLoaded call then has no purpose and can go.

The emptying in initTestCase has to stay as well. init runs only after initTestCase, and the windows are created there, so without it they could pick up sizes from an earlier test run. The check of XDG_CONFIG_HOME stays in front of it. QtTest runs no cases when initTestCase fails, so init cannot empty a developer's own settings file.

cleanup then requires that prompts.answers is empty and that unscripted is 0. Together these say that a case asked exactly as many questions as it scripted. For the two plain drops that means no question, and for the discard case it means one. Message boxes with only an OK button do not touch either value, so a warning shown by a load does not disturb the check.

For the discard case I prefer two data rows to a second, nearly identical function. The second file becomes transport.min, because its node count of 6 is already established by the plain drop case, whereas the present lines say nothing about the count in ASSIGN.NDE. With No, the result is 9 nodes, node 1 named CHANGED, the data still unsaved, and TRANSPRT.NDE at the head of the recent list. With Yes, it is 6 nodes, no CHANGED, nothing unsaved, and transport.min at the head.

Take the drop that silently does nothing through both versions. Under the present lines the values are 9 and CHANGED, and the case passes with the No still queued. Under the new lines the No row reaches the same values, but cleanup finds one answer left and fails. The Yes row already fails at the node count, with 9 where 6 is expected.

The recentProblems case can also say more. Its own comment works out that seven entries remain: P5, P9, P7, P6, P4, P3, P2. The checks look only at the size, the first two entries, the absence of P8 and the single P5. Comparing with the whole list covers those and also the order of the last five. A list ending P2, P3, P4 would pass today and would fail then. I keep the size check, since it ties the case to RecentLimit.

In windowSizesKept the first widget is still alive when the second asks for its size, although the comment says the size outlives the window. Two small helpers fit better: one hides a window at a given size and destroys it, and the other gives the size at which a window of a name opens. With an empty file, SizedWindow opens at 300x200, and after being hidden at 420x310 it opens at 420x310. The same helpers make it cheap to check that another name is unaffected and that a later hiding at 350x260 replaces the earlier size.

None of the present lines shows that the file itself carries anything to another run. A second process would prove it most directly, but it needs a program of its own to start. Setting the ini file aside is enough: I copy it away, remove it, and expect no recent problems, no folder and the default size. ProgramSettings promises that a missing file behaves like a first run. Then I put the copy back and expect all three values again.

The edge case there is QSettings' sharing of one parsed file among all objects in a process. After the file is swapped, the case opens the settings and calls sync, so that the contents are read from disk again whatever the program probably holds open. QFile::copy does not overwrite an existing file, so the place is cleared before the copy goes back. The case does not look at key names, because those are the program's business.

A single function that opens the settings file keeps its two names in one place for initTestCase, init and the new case. It can return a QSettings by value although the class cannot be copied, because C++17 constructs the returned object directly in the caller. The comments that describe shared state become false with this and have to change too. No program code is involved, and the only risk I see is a failure that the old leftovers were hiding, which is what these cases are for.

@@ -2,9 +2,9 @@
  * Exercises the settings kept by the program, using the real windows built by CreateWindows and
  * one session whose questions are answered by ScriptedPrompts. The settings covered are dropped
  * problems on the main menu, the recent-problems list and its popup in the Load dialog, remembered
- * window sizes and the last folder. initTestCase empties the settings file once, before the
- * windows exist. After that, every case shares that file and the one session. QtTest runs the
- * cases in declaration order, so a case may find recent problems left by the ones before it.
+ * window sizes and the last folder. The cases share the windows and the session, but init gives
+ * every case and every data row an empty settings file, an empty workspace and no scripted
+ * answers, so none finds what an earlier one left. cleanup checks the questions each one asked.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -32,6 +32,30 @@
 // found from the test's source folder wherever the build runs.
 const std::string Examples = QT_TESTCASE_SOURCEDIR "/../examples/";
 
+// The per-user ini file that holds the program's settings.
+QSettings SettingsFile() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "kavrilon", "kavrilon");
+}
+
+// The size at which a window of this name opens: 300x200 unless a size was kept for the name.
+QSize OpeningSize(const QString& name) {
+    QWidget window;
+    window.setObjectName(name);
+    window.resize(300, 200);
+    RememberSize(&window);
+    return window.size();
+}
+
+// Shows a window of this name, hides it at the given size and destroys it.
+void HideAt(const QString& name, const QSize& size) {
+    QWidget window;
+    window.setObjectName(name);
+    RememberSize(&window);
+    window.show();
+    window.resize(size);
+    window.hide();
+}
+
 }  // namespace
 
 // The main menu takes dropped problems; the file dialogs' folder, the recent
@@ -62,9 +86,9 @@
   private slots:
     void initTestCase() {
         QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
-        // Clears the per-user ini file with these names. Because XDG_CONFIG_HOME was checked
-        // first, it is the test run's own file that is emptied.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "kavrilon", "kavrilon").clear();
+        // The windows must not open with sizes from an earlier test run. Because XDG_CONFIG_HOME
+        // was checked first, it is the test run's own file that is emptied.
+        SettingsFile().clear();
         // Without this, closing or hiding the last visible window during a case could end the
         // application's event loop.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -72,6 +96,18 @@
         windows.mainMenu->show();
     }
     void cleanupTestCase() { DestroyWindows(windows); }
+
+    // Every case and every data row starts as a first run does.
+    void init() {
+        SettingsFile().clear();
+        session.ws.Reset();
+        prompts.Clear();
+    }
+    // The program asked exactly the questions that were scripted.
+    void cleanup() {
+        QVERIFY(prompts.answers.empty());
+        QCOMPARE(prompts.unscripted, 0);
+    }
 
     void droppedFilesLoadAsLoadDataWould_data() {
         QTest::addColumn<QString>("file");
@@ -84,28 +120,40 @@
     void droppedFilesLoadAsLoadDataWould() {
         QFETCH(QString, file);
         QFETCH(int, nodes);
-        // Marks the workspace as freshly loaded, so state left by an earlier row or case does not
-        // make the drop stop and ask.
-        kav::NoteLoaded(session.ws);
         Drop(file);
         QCOMPARE(session.ws.NodeCount, nodes);
         // The dropped file heads the recent list, stored as an absolute path.
         QCOMPARE(RecentProblems().value(0), QFileInfo(file).absoluteFilePath());
     }
 
-    // Unsaved data: the drop asks first, and No keeps the problem.
+    // Unsaved data: the drop asks once. No keeps the problem, Yes loads the dropped file.
+    void dropAsksBeforeDiscarding_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<int>("nodes");
+        // The nodes after the second drop: the 9 of TRANSPRT.NDE or the 6 of transport.min.
+        QTest::newRow("No") << false << 9;
+        QTest::newRow("Yes") << true << 6;
+    }
     void dropAsksBeforeDiscarding() {
-        // The first drop loads TRANSPRT.NDE (9 nodes). Renaming node 1 then leaves the data
-        // unsaved, so the second drop must ask, and the scripted No makes it keep the 9 nodes and
-        // the changed name.
-        Drop(QString::fromStdString(Examples + "TRANSPRT.NDE"));
+        QFETCH(bool, discard);
+        QFETCH(int, nodes);
+        const QString first = QString::fromStdString(Examples + "TRANSPRT.NDE");
+        const QString second = QString::fromStdString(Examples + "transport.min");
+        Drop(first);
+        QCOMPARE(session.ws.NodeCount, 9);
+        // Renaming node 1 leaves the data unsaved, so the second drop must ask. That it does is
+        // checked in cleanup, which finds the answer used.
         kav::SetNodeName(session.ws, 1, "CHANGED");
         kav::NoteNodesEdited(session.ws);
         QVERIFY(session.ws.DataNotSaved);
-        prompts.answers.push_back(kav::Answer::No);
-        Drop(QString::fromStdString(Examples + "ASSIGN.NDE"));
-        QCOMPARE(session.ws.NodeCount, 9);
-        QCOMPARE(session.ws.NodeName[1], std::string("CHANGED"));
+        prompts.answers.push_back(discard ? kav::Answer::Yes : kav::Answer::No);
+        Drop(second);
+        QCOMPARE(session.ws.NodeCount, nodes);
+        QCOMPARE(session.ws.NodeName[1] == "CHANGED", !discard);
+        QVERIFY(session.ws.DataNotSaved == !discard);
+        // A refused drop is not remembered.
+        QCOMPARE(RecentProblems().value(0),
+                 QFileInfo(discard ? second : first).absoluteFilePath());
     }
 
     // The latest first, each once, only files that still exist, at most the limit.
@@ -129,10 +177,8 @@
         QFile::remove(made[8]);
         const QStringList recent = RecentProblems();
         QCOMPARE(recent.size(), RecentLimit - 1);
-        QCOMPARE(recent[0], made[5]);
-        QCOMPARE(recent[1], made[9]);
-        QVERIFY(!recent.contains(made[8]));
-        QCOMPARE(recent.count(made[5]), 1);
+        const QStringList expected{made[5], made[9], made[7], made[6], made[4], made[3], made[2]};
+        QCOMPARE(recent, expected);
     }
 
     // Down in the Load dialog's empty file name box lists the recent problems;
@@ -185,20 +231,46 @@
 
     // A window's size outlives the window, as it outlives the run.
     void windowSizesKept() {
-        QWidget first;
-        first.setObjectName(QStringLiteral("SizedWindow"));
-        first.resize(300, 200);
-        // The size is looked up by object name. The second widget, also named SizedWindow and
-        // started at 300x200, must come back at the 420x310 the first one had when it was hidden.
-        RememberSize(&first);
-        first.show();
-        first.resize(420, 310);
-        first.hide();
-        QWidget second;
-        second.setObjectName(QStringLiteral("SizedWindow"));
-        second.resize(300, 200);
-        RememberSize(&second);
-        QCOMPARE(second.size(), QSize(420, 310));
+        const QString name = QStringLiteral("SizedWindow");
+        QCOMPARE(OpeningSize(name), QSize(300, 200));
+        HideAt(name, QSize(420, 310));
+        QCOMPARE(OpeningSize(name), QSize(420, 310));
+        // The size is looked up by object name, so a window of another name is unaffected.
+        QCOMPARE(OpeningSize(QStringLiteral("OtherWindow")), QSize(300, 200));
+        // The size at the latest hiding counts.
+        HideAt(name, QSize(350, 260));
+        QCOMPARE(OpeningSize(name), QSize(350, 260));
+    }
+
+    // The file alone carries the settings to a later run: without it the program remembers
+    // nothing, and with it back everything returns.
+    void settingsComeBackFromTheFile() {
+        TempFolder folder;
+        const QString path = QString::fromStdString(folder.path().string());
+        const QString problem = QString::fromStdString(folder.Write("KEPT.NDE", ""));
+        const QString name = QStringLiteral("SizedWindow");
+        RememberProblem(problem);
+        RememberFolder(path);
+        HideAt(name, QSize(420, 310));
+        SettingsFile().sync();
+
+        const QString file = SettingsFile().fileName();
+        const QString aside = QString::fromStdString(folder.File("aside.ini"));
+        QVERIFY(QFile::copy(file, aside));
+        QVERIFY(QFile::remove(file));
+        // QSettings objects share what they have read; sync makes them look at the disk again.
+        SettingsFile().sync();
+        QCOMPARE(RecentProblems(), QStringList());
+        QCOMPARE(LastFolder(), QString());
+        QCOMPARE(OpeningSize(name), QSize(300, 200));
+
+        // QFile::copy does not overwrite, so the place must be free.
+        QFile::remove(file);
+        QVERIFY(QFile::copy(aside, file));
+        SettingsFile().sync();
+        QCOMPARE(RecentProblems(), QStringList{problem});
+        QCOMPARE(LastFolder(), path);
+        QCOMPARE(OpeningSize(name), QSize(420, 310));
     }
 
     void lastFolderOnlyWhileItExists() {
